The scanner promises that the catalogue, the closing warning and the progress calls are the same however many reader threads open archives and pictures ahead of the walk. No scanner test sets the `readers` option, so a member attached to the wrong archive, or a picture comment lost between threads, could go unnoticed. Please cover this on a real host directory that holds several subdirectories with archives, pictures and descriptions, plus an archive that cannot be read. Compare a scan without reader threads to scans with them. The existing archive and closing-warning tests must keep checking what they check today.

`ScanOptions::readers` controls how many threads open and read archives and pictures ahead of the walk. A value of 0 means none, and -1 lets the scanner pick a few according to the machine's cores. The header promises that the catalogue, the messages and the progress are the same either way. That is a strong promise about concurrent code, and the scanner tests never set the option or compare two settings of it.

The choice of volume matters here. Reading ahead only happens on a volume that hands out file openers. The base `Volume::opener` returns an empty function, and `ScriptedVolume` does not override it, so scans of scripted volumes do not reach the reader threads at all. `HostVolume` does override it. A test of this promise therefore has to run on a real directory, and a `TempDir` provides one cheaply.

I considered deriving a scripted volume that hands out openers with artificial delays. It would give a fixed listing order and could force the readers to finish out of order. It would also add a second implementation of the opener contract inside the tests, and its sleeps would slow them down. The host volume is what users scan, and its openers share a descriptor between the files of one directory, so I prefer to exercise that.

The most useful shape is a comparison. One scan with `readers` at 0 is the reference, and scans with 1, 4 and -1 must give the same outcome. Comparing alone is not enough, though: if every setting lost the archive members, all four scans would still agree. So I also check the content of the reference scan before anything is compared with it.

I gather four things into one `ScanOutcome`: the rows of the entries, the progress calls, the closing warning and the encoded box. The rows make a failure readable. The box covers fields that the rows leave out, such as sizes, dates and attributes, because it is the whole record in its stored form. `ScanProgress::directory` is a `string_view`, so the callback copies it into a string rather than keeping the view.

One field cannot be compared between scans of a host directory, and that is the free space. Another process can write to the same file system between two scans, and the stored value would then differ without any fault in the scanner. I set `freeSpace` to 0 before encoding, so the box holds only what the tree determines. The entry and update dates need no such treatment, since `scanDisk` leaves them to its caller.

The tree needs enough work for several threads to overlap. I use twelve directories, each with an ARC archive of two members, a GIF and a `DESCRIPT.ION` that describes the GIF. Names and sizes differ per directory, so a result delivered to the wrong place changes a row. With identical files everywhere, a swap between two directories would be invisible.

Take the directory with number 3. Its picture is 103 by 50 with the packed byte 0xF7, so the expected row is `Pic3.gif 2 \Dir3\ 103 X 50  256 Colors Picture 3`. Its archive row is `Pack3.arc 2 \Dir3\ ` with an empty comment, and the next two rows are `A3.txt` and `B3.txt` at depth 0, each with the comment that names `Pack3.arc`. If a reader's result went to `Pack4.arc` instead, the rows after `Pack3.arc` would no longer match.

The total is fixed as well. Each directory contributes its own entry, three files and two members, which makes six, so twelve directories give 72. The unreadable ZIP in the root brings the count to 73. I do not assume in which order the host lists its files, so the test looks up each archive row and checks what follows it, instead of spelling out the whole sequence. The comparison between settings still includes the order, because the same unchanged directory should list the same way each time.

The broken ZIP is there for the warning. It holds 30 filler bytes and an end record that claims one central entry at offset 0, where none stands, so it is 52 bytes long. The closing-warning test already uses exactly these bytes and expects `\Broken.zip` among the archives that were not read whole. In the new test I only require that the warning names `\Broken.zip` with a reason in brackets, and then that the whole text is equal for each setting.

Both archives are currently built inside the tests that use them, so the new test would otherwise need copies. I move them into the shared helpers. The ARC builder in the archive test fills a zeroed 29-byte vector by index through a lambda. `LeBytes` expresses the same header field by field: marker, method, a name of 13 bytes, packed size, date, time, checksum and original size, which adds up to 29.

The bytes must not change for the existing archive test. For `ONE.TXT` the present code writes 0x1A and 2, the name from offset 2, the size 3 at offsets 15 and 25, and 0x65 0x1A at offset 19. The field form writes the packed size as a 32-bit 3 at offset 15, the word 0x1A65 at offset 19, which is stored as 65 1A, and the original size at offset 25. With three data bytes per member and the two closing bytes, both forms give 66 bytes for the two members, so that test's scan receives the same archive as before.

The helper takes a list of `string_view`, because the new test composes its member names from a number while the old one passes literals. The composed strings are temporaries, but they live until the call has returned, and `LeBytes::text` copies the characters during the call. I also include `<algorithm>` directly, since the test now calls `std::find` and `std::count`.

There is a limit to what this can prove. Threads may happen to finish in a harmless order, so one passing run does not rule out a race, and the test does not assert that any reader thread actually ran, because the options promise only equal results. What it does pin down is that promise, on the kind of volume where it has meaning, and it gives a thread sanitizer run real work to inspect.

@@ -1,5 +1,5 @@
 // The drive scanner on scripted volumes (exact attributes, order and failures) and on a
-// real host directory (the saved box layout).
+// real host directory (the saved box layout, and threads that read ahead of the walk).
 #include "catalogue/boxfile.h"
 #include "diskread/scanner.h"
 #include "diskread/scriptedvolume.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace floppex;
 using namespace floppex::test;
 
@@ -25,6 +27,30 @@
     // packed byte give the colours as 2 to the power of their value plus one: 0xF7 ends in 7 and
     // gives 256, 0x80 ends in 0 and gives 2.
     return test::LeBytes().text("GIF89a", 6).u16(w).u16(h).u8(packed).fill(2).b;
+}
+
+// An ARC archive whose members hold the three bytes "abc" each.
+std::vector<std::uint8_t> arcArchive(std::initializer_list<std::string_view> members) {
+    LeBytes arc;
+    for (std::string_view name : members) {
+        // The 29-byte header: marker, method, name, packed size, date, time, checksum and original
+        // size.
+        arc.u8(0x1A).u8(2).text(name, 13).u32(3).u16(0x1A65).u16(0).u16(0).u32(3);
+        // The data must agree with the packed size of 3 in the header, because the next header is
+        // found by skipping that many bytes.
+        arc.text("abc", 3);
+    }
+    // A header marker followed by method 0 ends an ARC archive.
+    return arc.u8(0x1A).u8(0).b;
+}
+
+// A ZIP with an end record naming one central entry, where no central entry stands.
+std::vector<std::uint8_t> brokenZip() {
+    LeBytes zip;
+    // The end record says that one entry of 46 bytes, the fixed length of a central header, starts
+    // at offset 0. The 30 filler bytes there hold no central header.
+    zip.fill(30).u32(0x06054b50).u16(0).u16(0).u16(1).u16(1).u32(46).u32(0).u16(0);
+    return zip.b;
 }
 
 // "name depth dir comment" for each entry, with the directory as its path.
@@ -46,6 +72,36 @@
     ScanOptions o;
     o.archives = mode;
     return scanDisk(v, "T", "/home/me", o, port, report);
+}
+
+// What a scan gives its caller; none of it may depend on the number of reader threads.
+struct ScanOutcome {
+    std::vector<std::string> entries;  // the rows of the record
+    std::vector<std::string> progress; // "entries directory" for each progress call
+    std::string warning;               // the closing message
+    std::vector<std::uint8_t> box;     // the record as a box file stores it
+};
+
+ScanOutcome scanWithReaders(Volume& v, int readers) {
+    ScanOutcome out;
+    ScanOptions o;
+    o.readers = readers;
+    // The directory is a view that need not outlive the call, so its text is copied.
+    o.progress = [&out](const ScanProgress& p) {
+        out.progress.push_back(std::to_string(p.entries) + " " + std::string(p.directory));
+    };
+    ScriptedPort port;
+    ScanReport report;
+    auto d = scanDisk(v, "T", "/home/me", o, port, &report);
+    out.entries = rows(*d);
+    out.warning = limitMessage(report);
+    // Other programs may use the host's disk between two scans, so its free space is kept out of
+    // the comparison.
+    d->freeSpace = 0;
+    DiskList disks(100, 50);
+    disks.append(std::move(d));
+    out.box = encodeDiskList(disks);
+    return out;
 }
 
 } // namespace
@@ -349,12 +405,7 @@
     v.add("\\", "LOST.ARJ", F);
     // The root still lists the archive, but there is nothing to open behind the entry.
     v.files.erase("\\LOST.ARJ");
-    // An end record naming one central entry, where no central entry stands.
-    LeBytes zip;
-    // The end record says that one entry of 46 bytes, the fixed length of a central header, starts
-    // at offset 0. The 30 filler bytes there hold no central header.
-    zip.fill(30).u32(0x06054b50).u16(0).u16(0).u16(1).u16(1).u32(46).u32(0).u16(0);
-    v.add("\\", "BROKEN.ZIP", F, zip.b);
+    v.add("\\", "BROKEN.ZIP", F, brokenZip());
     ScanReport report;
     auto d = scan(v, &report);
     // The directory and both archives are catalogued themselves, although none of them could be
@@ -380,30 +431,7 @@
 }
 
 TEST(Scanner, ArchivesOnlyWhenAskedAndMembersFollowTheirArchive) {
-    // An ARC archive of two members, built from its 29-byte headers.
-    auto arcHeader = [](const char* name, std::uint32_t size) {
-        // The header starts out zeroed, so the copied name needs no terminator of its own. The
-        // packed size stands at 15 and the original size at 25; one byte of each is written, so
-        // this helper suits sizes below 256.
-        std::vector<std::uint8_t> h(29, 0);
-        h[0] = 0x1A;
-        h[1] = 2;
-        std::memcpy(h.data() + 2, name, std::strlen(name));
-        h[15] = std::uint8_t(size);
-        h[19] = 0x65, h[20] = 0x1A; // date
-        h[25] = std::uint8_t(size);
-        return h;
-    };
-    std::vector<std::uint8_t> arc;
-    for (const char* n : {"ONE.TXT", "TWO.TXT"}) {
-        auto h = arcHeader(n, 3);
-        arc.insert(arc.end(), h.begin(), h.end());
-        // The three data bytes must agree with the packed size of 3 in the header, because the
-        // next header is found by skipping that many.
-        arc.insert(arc.end(), {'a', 'b', 'c'});
-    }
-    // A header marker followed by method 0 ends an ARC archive.
-    arc.insert(arc.end(), {0x1A, 0});
+    const auto arc = arcArchive({"ONE.TXT", "TWO.TXT"});
     ScriptedVolume v;
     v.add("\\", "SUB", D);
     v.add("\\SUB\\", "PACK.ARC", F, arc);
@@ -425,6 +453,58 @@
     auto off = scan(v, nullptr, ArchiveMode::Skip);
     // Without the archives' contents, Sub, Pack.arc, Data.zip and After.txt remain.
     EXPECT_EQ(off->files.size(), 4);
+}
+
+// A host directory hands out openers, so threads may read its archives and pictures ahead of the
+// walk. Whatever their number, the scan must give what it gives without them.
+TEST(Scanner, ReadersAheadOfTheWalkChangeNothingThatTheScanGives) {
+    TempDir dir;
+    constexpr unsigned kDirs = 12;
+    // Names and picture sizes differ from directory to directory, so that a result delivered to
+    // the wrong entry shows.
+    for (unsigned i = 0; i < kDirs; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string sub = "disk/DIR" + n + "/";
+        dir.write(sub + "PACK" + n + ".ARC", arcArchive({"A" + n + ".TXT", "B" + n + ".TXT"}));
+        dir.write(sub + "PIC" + n + ".GIF", gif(100 + i, 50, 0xF7));
+        dir.write(sub + "DESCRIPT.ION", "PIC" + n + ".GIF Picture " + n + "\n");
+    }
+    dir.write("disk/BROKEN.ZIP", brokenZip());
+    auto outcome = [&](int readers) {
+        HostVolume v(dir.file("disk"));
+        return scanWithReaders(v, readers);
+    };
+
+    // The scan without threads is checked by itself first: equal outcomes alone could all be wrong.
+    const ScanOutcome alone = outcome(0);
+    // Each directory gives its own entry, three files and two members; the ZIP is one more.
+    ASSERT_EQ(alone.entries.size(), kDirs * 6 + 1);
+    for (unsigned i = 0; i < kDirs; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const std::string in = " 2 \\Dir" + n + "\\ ";
+        const std::string within = " 0 \\    Archived within Pack" + n + ".arc";
+        // The host decides the order of the files, but members always follow their archive.
+        auto at = std::find(alone.entries.begin(), alone.entries.end(), "Pack" + n + ".arc" + in);
+        ASSERT_GE(alone.entries.end() - at, 3);
+        EXPECT_EQ(at[1], "A" + n + ".txt" + within);
+        EXPECT_EQ(at[2], "B" + n + ".txt" + within);
+        const std::string picture = "Pic" + n + ".gif" + in + std::to_string(100 + i) +
+                                    " X 50  256 Colors Picture " + n;
+        EXPECT_EQ(std::count(alone.entries.begin(), alone.entries.end(), picture), 1);
+    }
+    EXPECT_FALSE(alone.progress.empty());
+    EXPECT_NE(alone.warning.find("\\Broken.zip ("), std::string::npos) << alone.warning;
+
+    for (int readers : {1, 4, -1}) {
+        SCOPED_TRACE(readers);
+        const ScanOutcome ahead = outcome(readers);
+        EXPECT_EQ(ahead.entries, alone.entries);
+        EXPECT_EQ(ahead.progress, alone.progress);
+        EXPECT_EQ(ahead.warning, alone.warning);
+        // The stored form also holds the sizes, dates and attributes that the rows leave out.
+        EXPECT_TRUE(ahead.box == alone.box);
+    }
 }
 
 TEST(Scanner, FullFileListStopsAddingAndCountsWhatWasLeftOut) {
